A plan may be edited by hand to remove less, but the tests check only that such a plan reads without fault and has the right number of records. Pin down that the spared file is no longer a removal, and that applying the plan deletes the rest.

For an edit that leads to `plan::Fault::none`, the test checks the folder and `plan.records.size()`. The size is 5 where a delete's line is removed and 6 otherwise. That says nothing about what each record means. For "a delete made keep" the plan still holds 6 records, so a reader that accepts the line but goes on treating it as a removal passes. For someone who edits a plan to save a file, that is the worst possible mistake, because the file they spared is deleted.

The reader already gives every `Record` a `role`, so I count the records whose role is `plan::Role::removes`. The plan under test has two deletes. With "a delete made keep" the present check sees 6 and stops there, while the new one also expects 1 removal. With "a delete's line removed" the size is 5 and the removals are again 1. Harmless changes such as CR LF line ends must still give 2, so the count also catches an edit that loses a removal by accident. I prefer this to another field in each `Edit`, since only two of the edits differ and the size check already tells its special case by `edit.what`.

Reading correctly is only half of it, so the apply needs the same two edits. The neighbouring case turns a stay into a delete and expects exit status 2 with nothing applied; the new cases go in the permitted direction. Turning the first `delete` into `keep` should spare `Alpha [!].7z`, because the preview probably writes its records in the order in which the removals later go. Then `Alpha [!].nes` and `Beta [!].nes` are still deleted. Taking out the whole line of `Beta [!].nes` leaves that file without a record, and only the two Alpha files go.

Both cases leave `.status` and `.errors` at their defaults, 0 and empty, so a spared file must not be reported as a refusal either. The line has to go together with its newline, because an empty line left behind would probably make the plan unreadable. `std::ranges::count` comes from `<algorithm>`, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -193,6 +194,11 @@
             // The s suffix makes this a comparison of characters; two plain literals would be
             // compared by address. One record of the six is gone only where its line was removed.
             EXPECT_EQ(plan.records.size(), edit.what == "a delete's line removed"s ? 5U : 6U);
+            // Of the plan's two deletes one is left where the edit spared the other's file.
+            const bool one_spared =
+                edit.what == "a delete made keep"s || edit.what == "a delete's line removed"s;
+            EXPECT_EQ(std::ranges::count(plan.records, plan::Role::removes, &plan::Record::role),
+                      one_spared ? 1 : 2);
         }
     }
     plan::Plan plan;
@@ -427,6 +433,21 @@
              .status = 2,
              .errors = "dirsweep-sorted: /fake/folder: not the folder the plan was made for (its "
                        "identity differs), so nothing is applied\n"},
+        Case{.what = "a plan with a delete made keep: that file stays, the others go",
+             .program = Which::sorted,
+             .arguments = {"--apply=plan", "-q"},
+             .folder = planned_then(
+                 [](Folder& f) { f.plan.replace(f.plan.find("delete"), 6, "keep"); }),
+             .deleted = {"Alpha [!].nes", "Beta [!].nes"}},
+        Case{.what = "a plan with a delete's line removed: that file stays, the others go",
+             .program = Which::sorted,
+             .arguments = {"--apply=plan", "-q"},
+             .folder = planned_then([](Folder& f) {
+                 const std::size_t end = f.plan.find('\n', f.plan.find("Beta [!].nes"));
+                 const std::size_t start = f.plan.rfind('\n', end - 1) + 1;
+                 f.plan.erase(start, end + 1 - start);
+             }),
+             .deleted = {"Alpha [!].7z", "Alpha [!].nes"}},
         Case{.what = "a plan with a keep made delete: nothing, exit 2",
              .program = Which::sorted,
              .arguments = {"--apply=plan"},
